Moving the preview's position slider with the keyboard, the mouse wheel or a click beside the thumb changes the displayed time, but playback stays where it was. These moves should seek as dragging does, and an arrow key should move a useful distance.

The constructor calls `SeekByUser` from two slider signals only, `sliderMoved` and `sliderReleased`. Qt emits both for a thumb that is held down. An arrow key, Page Up, Home, the wheel or a paging click in the groove goes through the slider's actions instead, so it reaches `valueChanged`, which only updates the tooltip and the time label. The panel then displays a position that the player never went to, and `Tick` probably pulls the slider back shortly afterwards. The arrow keys have a second problem: only the page step is set, to 1000, so the single step keeps Qt's default of 1, which is one millisecond on this scale.

Seeking from `valueChanged` looks like the shortest way, but the comment above that connection rules it out: `Tick`'s own `setValue` fires it too, so normal playback would keep seeking to itself. `actionTriggered` fits better, because `setValue` does not emit it. When it arrives, `sliderPosition()` already holds the new place while `value()` still holds the previous one. I keep the two drag connections as they are and set the single step to 1000, equal to the existing page step, so the page step does not change.

A drag with tracking on also triggers a move action after `sliderMoved`, so the handler has to return while `isSliderDown()` is true, or every drag movement would seek twice. It also returns when the position equals the value. That covers a key pressed at the end of the range, and the repeated move action that some styles send when a click jumps straight to a place.

With the slider at 20000, the right arrow key now gives 20001 and no seek, and Page Up gives 21000 with a label of 00:00:21 but still no seek. With the new handler both give 21000 and call `SeekByUser(21000)`. A test should trigger a page step on `Slider()` while playback is paused and check that the player's position follows and that it stays paused. It should also check that a plain `setValue` does not seek.

@@ -77,6 +77,9 @@
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setRange(0, kDefaultRangeMs);
   slider_->setValue(0);
+  // Both steps are one second: Qt's default single step of 1 would move an arrow key by a
+  // millisecond.
+  slider_->setSingleStep(1000);
   slider_->setPageStep(1000);
   layout->addWidget(slider_);
   auto* buttons = new QHBoxLayout;
@@ -98,6 +101,17 @@
   connect(next_button_, &QToolButton::clicked, this, [this] { Next(); });
   connect(slider_, &QSlider::sliderMoved, this, [this](int value) { SeekByUser(value); });
   connect(slider_, &QSlider::sliderReleased, this, [this] { SeekByUser(slider_->value()); });
+  // Keys, the wheel and clicks in the groove move the slider without the two signals above, so
+  // they seek from here. setValue does not trigger an action, so Tick never seeks through this.
+  connect(slider_, &QSlider::actionTriggered, this, [this](int /*action*/) {
+    // A drag triggers actions as well, but sliderMoved has already made its seek.
+    if (slider_->isSliderDown()) return;
+    // The position is the new place already, while the value is still the one before the action;
+    // they are equal when the action moves nothing, as at either end of the range.
+    const int target = slider_->sliderPosition();
+    if (target == slider_->value()) return;
+    SeekByUser(target);
+  });
   // Tick's setValue fires this as well as a drag does, so the tooltip and the label follow the
   // playing position.
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
